Canonicalizing a piece of pattern text copies a whole dummy URL and runs the URL parser, even when the parser has nothing to change. Most fixed text in real patterns is probably of that sort: `https`, `/products/list`, `page=`. Compiling a pattern does this work for each such piece, so it adds up for pages with many patterns.

Protocols, user names, passwords, pathnames, opaque pathnames, searches and hashes made of ordinary ASCII characters that the parser would keep should come back without a URL being copied or parsed. Results and error texts must stay exactly as they are.

The functions for the user name, password, pathname, opaque pathname, search and hash share one shape. They return early for an empty value, and otherwise they call `dummy_url()`, change the component in question, and read it back. `canonicalize_protocol` differs only in that it builds a text ending in `://` and the dummy host, and parses that. The empty value is the only input that avoids this work.

The cost is larger than the functions suggest. `dummy_url()` returns a copy of a URL that owns its serialization. `URL::set_with_state_override` is documented as running on a copy of the record, which then replaces the record, so a state run makes a second copy. The pattern parser passes every piece of fixed text through one of these functions, so a pattern with many pieces pays for it many times.

For most of those pieces the result is probably the input. The parser percent-encodes characters from a set that depends on the component, and it copies the other characters unchanged. If every character of a value is one that the component keeps, the answer is known after one pass over the value. The two exceptions among these components are the protocol, where letters are lowercased, and the pathname, where dot segments are resolved.

So I want a check in front of the URL work that answers only when it is certain and otherwise lets the existing code run. This direction of error matters. If a harmless character is missing from the check, that value merely takes the slower route it takes today. If a character is wrongly accepted, the result changes, so I keep the accepted set small and leave out anything doubtful.

I considered keeping a scratch URL and resetting it between calls instead of copying the template. That would save some allocation but still run the parser, and it would bring mutable state shared between calls, which would need care across threads. Remembering earlier results would need a bound and a key per component. A character check needs neither, and it also helps the first time a text is seen.

The accepted characters go into a short list of rows, each naming the components it holds for. Letters, digits, `-`, `.` and `+` hold for all of them, since they are also the characters a scheme may contain. `_` and `~` hold for everything but the protocol. `/`, `:`, `@`, `=`, `&` and `,` hold for the two pathname forms, the search and the hash, but not for credentials, because the user name and password encode several of them. `%` is in no row, which also keeps encoded dots such as `%2e` away from the shortcut.

Looking a character up in those rows at run time would be wasteful for code whose purpose is speed. A `constexpr` table of 128 bytes, built from the rows at compile time, gives one load and one mask per character. A byte of 128 or more fails the bound check first, so non-ASCII text always goes to the parser and the table is never read out of range. The cast to `unsigned char` is needed for that, because plain `char` may be signed.

The pathname needs one more condition. All characters of `/a/../b` are accepted individually, yet the parser resolves the `..` segment. A dot segment after a slash always shows up as the two characters `/.`, so `is_plain_pathname` refuses any value containing them. This also sends `/.well-known` to the parser, which keeps it as it is, so only time is lost. A value that begins with dots but has no leading slash, such as `..`, needs no refusal: the present code puts `/-` in front of it, so its first segment is not a dot segment.

The protocol needs a condition on its first character. A scheme starts with a letter, so `1a` must still fail even though both characters are allowed later in a scheme. `is_plain_scheme` therefore tests `value.front()` with `is_ascii_alpha`, and anything it refuses takes the full parse with its existing error. Accepted text is lowercased with `ascii_lowercase`, as the scheme parser does.

Take `/products/list` as a pathname. At present it is not empty and has a leading slash, so the code copies the dummy, clears its path, runs the parser from `PathStart` and returns the path, which is `/products/list`. With the check, every character carries the pathname bit and `/.` does not occur, so the same text comes back at once. For `/a/../b` the characters pass but the search for `/.` succeeds, so the parser runs as before and gives `/b`.

For protocols, `HTTPS` is now parsed as `HTTPS://dummy.invalid` and yields `https`. Afterwards it passes the scheme check and is lowercased to the same `https`. A search of `q=a b` contains a space, which no row lists, so it still reaches the parser and becomes `q=a%20b`.

An empty value has no character that could fail, so `is_plain_text` accepts it and returning `ak::String(value)` gives the empty string. That makes the separate empty test redundant in every function except `canonicalize_protocol`, which keeps it because an empty scheme does not start with a letter. In `canonicalize_pathname` the later `value.front()` stays safe, since an empty value has already returned by then.

I leave hostnames and ports out. A host is subject to IDNA processing and to IPv4 number parsing, so a test of single characters would not settle its canonical form, and a port depends on the scheme's default. The comment at the top of the file says how each component is handled, so it has to mention the shortcut.

The present tests cover values such as `a@b`, `p:w d`, `/a b` and `a b#`, which each hold a character the check refuses, so they still exercise the parser. New cases should pin down the other side: `HTTPS`, `web+app` and `1a` as protocols, `/products/list`, `a/../b`, `/./x` and `..` as pathnames, and `a=b` as both a password and a search, where only the password is encoded. A stronger test would run each ASCII character through every component and compare the result with a direct run of the parser, because the list of rows has to agree with the parser's encode sets.

@@ -5,10 +5,17 @@
  * instead, the user name and password go through setters, and the IPv6 hostname gets a character
  * check with no parse. encoding_callback gives all of them one callable type for the pattern
  * parser.
+ *
+ * Most fixed text in patterns is canonical already. The functions for the protocol, the user name,
+ * the password, both kinds of pathname, the search and the hash therefore look at the characters
+ * first, and touch a URL only when the parser might change or reject the value.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibURL/SecondHalf/pattern/canonicalization.h>
 #include <LibURL/SecondHalf/url/parser.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace url::pattern {
 
@@ -51,12 +58,79 @@
 
     ErrorText error(std::string_view text) { return ErrorText{ak::String(text)}; }
 
+    // A set of components, one bit for each.
+    using ComponentMask = std::uint8_t;
+    constexpr ComponentMask in_protocol = 1 << 0;
+    constexpr ComponentMask in_credentials = 1 << 1;
+    constexpr ComponentMask in_pathname = 1 << 2;
+    constexpr ComponentMask in_opaque_pathname = 1 << 3;
+    constexpr ComponentMask in_search = 1 << 4;
+    constexpr ComponentMask in_hash = 1 << 5;
+    constexpr ComponentMask in_path_and_later = in_pathname | in_opaque_pathname | in_search | in_hash;
+
+    struct PlainCharacters {
+        ComponentMask components;
+        std::string_view characters;
+    };
+
+    // The characters that the parser copies into a component without encoding them. A character
+    // missing here only costs a parser run, while a wrong one would change results, so the rows
+    // list common characters and not every possible one. '%' stays out because "%2e" counts as a
+    // dot in a path.
+    constexpr PlainCharacters plain_characters[] = {
+        // What a scheme may consist of; the parser lowercases its letters.
+        {in_protocol | in_credentials | in_path_and_later, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.+"},
+        {in_credentials | in_path_and_later, "_~"},
+        // The user name and password encode several of these.
+        {in_path_and_later, "/:@=&,"},
+    };
+
+    // The rows above turned around: the components that keep each ASCII character.
+    constexpr auto components_by_character = [] {
+        std::array<ComponentMask, 128> table{};
+        for (auto const& row : plain_characters) {
+            for (char const character : row.characters) {
+                auto& entry = table[static_cast<unsigned char>(character)];
+                entry = static_cast<ComponentMask>(entry | row.components);
+            }
+        }
+        return table;
+    }();
+
+    // Whether the component keeps every character of the value. True for an empty value.
+    bool is_plain_text(std::string_view value, ComponentMask component)
+    {
+        return std::all_of(value.begin(), value.end(), [component](char const character) {
+            auto const byte = static_cast<unsigned char>(character);
+            return byte < components_by_character.size() && (components_by_character[byte] & component) != 0;
+        });
+    }
+
+    // Whether the value is a complete scheme, which has to start with a letter.
+    bool is_plain_scheme(std::string_view value)
+    {
+        return !value.empty() && is_ascii_alpha(static_cast<unsigned char>(value.front())) && is_plain_text(value, in_protocol);
+    }
+
+    // The parser resolves the segments "." and "..", so a dot behind a slash is left to it. That
+    // includes names such as "/.well-known", which it then keeps.
+    bool is_plain_pathname(std::string_view value)
+    {
+        return is_plain_text(value, in_pathname) && value.find("/.") == std::string_view::npos;
+    }
+
 }
 
 Result<ak::String> canonicalize_protocol(std::string_view value)
 {
     if (value.empty())
         return ak::String();
+    if (is_plain_scheme(value)) {
+        ak::String scheme(value);
+        for (char& character : scheme)
+            character = ascii_lowercase(character);
+        return scheme;
+    }
     ak::String text(value);
     text += "://";
     text += dummy_host;
@@ -68,8 +142,8 @@
 
 ak::String canonicalize_username(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    if (is_plain_text(value, in_credentials))
+        return ak::String(value);
     auto url = dummy_url();
     url.set_username(value);
     return ak::String(url.username());
@@ -77,8 +151,8 @@
 
 ak::String canonicalize_password(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    if (is_plain_text(value, in_credentials))
+        return ak::String(value);
     auto url = dummy_url();
     url.set_password(value);
     return ak::String(url.password());
@@ -127,8 +201,9 @@
 
 ak::String canonicalize_pathname(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    // Also takes the empty value, so there is a first character below.
+    if (is_plain_pathname(value))
+        return ak::String(value);
     bool const leading_slash = value.front() == '/';
     ak::String modified;
     // A value without a leading slash is a piece from inside a path. The '/' lets the path start,
@@ -155,8 +230,9 @@
 
 Result<ak::String> canonicalize_opaque_pathname(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    // Dots need no care here, because an opaque path has no segments.
+    if (is_plain_text(value, in_opaque_pathname))
+        return ak::String(value);
     auto url = dummy_url();
     // Makes the path opaque before the run, so the text is kept as one string and not split into
     // segments.
@@ -168,8 +244,8 @@
 
 ak::String canonicalize_search(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    if (is_plain_text(value, in_search))
+        return ak::String(value);
     auto url = dummy_url();
     // Starts from a query that is present but empty, which the read after the run relies on: an
     // absent one panics.
@@ -180,8 +256,8 @@
 
 ak::String canonicalize_hash(std::string_view value)
 {
-    if (value.empty())
-        return ak::String();
+    if (is_plain_text(value, in_hash))
+        return ak::String(value);
     auto url = dummy_url();
     url.set_fragment(std::string_view{});
     (void)run_state_override(url, value, ParserState::Fragment);
